Text made safe to show still hides some characters. A soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark is passed through as it is. It normally shows as nothing, so a message can name a path that looks right and yet is not the one on disk. These characters should appear as byte escapes, in the same form as the bidirectional controls, so that a reader can see why a name does not match. Joiners that scripts and emoji need, U+200C and U+200D, must stay as they are.

The decision to escape a multi-byte character currently rests on three conditions: `length` is 0, the character is a C1 control, or `IsLayoutControl` accepts it. Anything else is appended unchanged. `IsLayoutControl` recognises only three-byte sequences that start with 0xE2, and within those only the bidirectional controls and the line and paragraph separators. A character that is valid UTF-8 and reorders nothing, but has no visible shape, therefore goes straight to the output.

This matters because the output is meant for a person. The batch command prints paths and warnings through `PrintableText`, and the window code uses it for paths and failure reasons. If a path carries a byte order mark at its front, perhaps because it was copied from the first line of a text file, the message about it looks entirely ordinary. The reader compares it with the folder, sees the same letters, and has nothing to go on.

Take the name that consists of the bytes EF BB BF followed by `cat.bmp`. Today the three bytes form one sequence, `IsLayoutControl` returns false because the first byte is not 0xE2, and the name is shown as what looks like plain `cat.bmp`. With the new check the sequence decodes to U+FEFF, `IsInvisible` accepts it, and the result is `\xef\xbb\xbfcat.bmp`. The soft hyphen behaves the same way: in `co`, C2 AD, `op.png`, the second byte 0xAD is not below 0xA0, so the C1 test fails and the hyphen is passed on unseen. Afterwards the name reads `co\xc2\xadop.png`.

The smallest fix would be a few more byte comparisons beside the existing ones. I prefer not to do that, because the characters in question now span two-byte and three-byte sequences with different lead bytes, while the comments speak of them as code points. A reader would have to convert each pair of bytes by hand to check the code against its comment. Decoding the sequence once in `CodePointOf` lets every test use the number that the comment uses. The decoder can stay short, since it is called only after `length` is known not to be 0: it masks the lead byte with 0x7F shifted right by the sequence length, then adds six bits for each following byte.

Moving `IsLayoutControl` to code points must not alter what it accepts. Under the lead 0xE2 and second byte 0x80, the third bytes 0x8E and 0x8F are U+200E and U+200F, and 0xA8 to 0xAE are U+2028 to U+202E. Under second byte 0x81, 0xA6 to 0xA9 are U+2066 to U+2069. The new ranges are exactly these. For the C1 controls, the old condition is a two-byte sequence with lead 0xC2 and a second byte below 0xA0, which is U+0080 to U+009F. Since only sequences of two bytes or more reach the check, `point < 0xA0` says the same thing.

I keep `IsInvisible` apart from `IsLayoutControl` because the reasons differ: one group rearranges or breaks the text around it, the other simply cannot be seen. `MustEscape` then combines the three reasons, and the loop in `PrintableText` needs just one question after the check for a `length` of 0. That check has to come first, because bytes that form no sequence have nothing to decode.

The choice of characters needs some restraint. U+200C and U+200D also have no shape of their own, but Persian spelling depends on the first and many emoji are built with the second. Escaping them would make perfectly good names unreadable, so they stay untouched, and the comment on `IsInvisible` says why. The characters I do include carry no such visible effect in a file name, apart from a hyphen that a soft hyphen may show at a line break.

Callers do see a difference, and it is the intended one: a name that contains one of these characters now comes out with its bytes written as escapes. The batch command also writes output names to its output through this function, so a script that reads those lines gets the escaped form for such names, as it already does for names with bidirectional controls. The comment in the header remains true for what it lists, but it does not mention this group, so it deserves a sentence of its own later.

A test should pin both examples above, plus U+200B and both ends of the range U+2060 to U+2064. It should also check that U+200C and U+200D come back unchanged, and that U+00A0 does too, since it sits just past the C1 range. Finally, U+202E should still give `\xe2\x80\xae` and U+009B should still give `\xc2\x9b`, which guards the move from byte comparisons to code points.

@@ -24,16 +24,49 @@
     return 0;
 }
 
-// Whether `character` (one UTF-8 sequence) is a bidirectional control or a line break of its own:
+// The code point that `character` (one whole UTF-8 sequence of two to four bytes) encodes.
+char32_t CodePointOf(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of it in a sequence of 2, 3 or 4 bytes, each other byte 6.
+    char32_t point = std::uint8_t(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) point = (point << 6) | (std::uint8_t(c) & 0x3Fu);
+    return point;
+}
+
+// Whether `point` is a bidirectional control or a line break of its own:
 // the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E and the isolates
 // U+2066 to U+2069 reorder the text around them, so that a name can show as another
 // ("invoice<U+202E>gpj.bmp" shows as "invoicepmb.jpg"); the line and paragraph separators U+2028
 // and U+2029 break a line where a reader expects none, and could forge one.
-bool IsLayoutControl(std::string_view character) {
-    if (character.size() != 3 || std::uint8_t(character[0]) != 0xE2) return false;
-    const unsigned second = std::uint8_t(character[1]), third = std::uint8_t(character[2]);
-    if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+bool IsLayoutControl(char32_t point) {
+    return point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether `point` normally shows as nothing at all, so that a name with it looks like the name
+// without it, and a reader cannot tell why the two do not match. The joiners U+200C and U+200D are
+// left out on purpose: Persian spelling and many emoji need them, and they change what is seen.
+bool IsInvisible(char32_t point) {
+    switch (point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `character` (one whole UTF-8 sequence of two to four bytes) is to be written as escapes.
+bool MustEscape(std::string_view character) {
+    const char32_t point = CodePointOf(character);
+    // U+0080 to U+009F are the C1 controls; a terminal may take U+009B as the start of a command.
+    const bool c1 = point < 0xA0;
+    return c1 || IsLayoutControl(point) || IsInvisible(point);
 }
 
 void AppendHex(std::string& out, std::uint8_t byte) {
@@ -69,9 +102,7 @@
             continue;
         }
         const std::size_t length = Utf8Length(text, i);
-        // U+0080 to U+009F are the C1 controls; a terminal may take U+009B as the start of a command.
-        const bool c1 = length == 2 && c == 0xC2 && std::uint8_t(text[i + 1]) < 0xA0;
-        if (length == 0 || c1 || IsLayoutControl(text.substr(i, length))) {
+        if (length == 0 || MustEscape(text.substr(i, length))) {
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) AppendHex(out, std::uint8_t(text[i + k]));
             i += std::max<std::size_t>(length, 1);
         } else {
